The sprite sheet tests only stack four button states, although a sheet may also hold a fifth, focused state below them. Cover sheets with the focused state at 1x and 2x, and check that a mismatched fifth state or a sixth state is refused, so that support for the focused band cannot break unnoticed.

sheetStacksTheStates builds its states from a fixed list of four colours and compares the result with QSize(6, 16), while its data rows vary only the ratio. sheetRefusesMismatchedStates passes one list of three images and otherwise lists of four. SpriteSheet::assemble is documented to take a fifth band, the focused button, when it is asked for, and to return a null picture for any other count. If assemble refused every five-state list, or accepted six states, these two tests would still pass.

I add a bands column to the existing data rather than write a separate focus test, because the size, ratio and pixel checks are the same for both counts. The 1x and 2x rows keep four bands, and two new rows use five. The colour list gets yellow as its fifth entry, and each row takes the first bands colours from it. An opaque colour is useful there because the band above it is fully transparent, so a focused band that is missing or misplaced shows up at once.

With four bands the expected size is still 6 by 16, and the sampled points are (3, 2), (3, 6), (3, 10) and (3, 14). With five bands the expected size is 6 by 20. The first four points do not move, which pins down that the focused band leaves the other offsets alone, and the point (3, 18) must be yellow.

On the refusing side, five states whose last one is 5 pixels wide instead of 6 must give a null image, so the size check has to reach the fifth band as well. Six equal states must also give a null image, which fixes the upper limit of the count. The comments that speak of four states and of a 6 by 16 result, including the one above solid, have to change too, since they no longer describe every row.

@@ -129,7 +129,7 @@
 }
 
 // A premultiplied image filled with one colour, 6 by 4 unless sizes are given. The sprite sheet
-// checks stack four of these and expect a 6 by 16 result.
+// checks stack four or five of these and expect a sheet 6 wide and 4 tall per state.
 QImage solid(const QColor &colour, int w = 6, int h = 4)
 {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -456,30 +456,35 @@
     void sheetStacksTheStates_data()
     {
         QTest::addColumn<qreal>("ratio");
-        QTest::newRow("1x") << qreal(1);
-        QTest::newRow("2x") << qreal(2);
-    }
-    // Four 6x4 states stack downwards into 6x16. The point (3, i*4+2) lies inside state i. The
-    // half-alpha and fully transparent states check that alpha survives the stacking, and the
-    // ratio must carry over to the sheet.
+        QTest::addColumn<int>("bands");
+        QTest::newRow("1x") << qreal(1) << 4;
+        QTest::newRow("2x") << qreal(2) << 4;
+        // The focused state is a fifth band under the other four.
+        QTest::newRow("1x with focus") << qreal(1) << 5;
+        QTest::newRow("2x with focus") << qreal(2) << 5;
+    }
+    // Four 6x4 states stack downwards into 6x16, five into 6x20. The point (3, i*4+2) lies inside
+    // state i, whatever the count. The half-alpha and fully transparent states check that alpha
+    // survives the stacking, and the ratio must carry over to the sheet.
     void sheetStacksTheStates()
     {
         QFETCH(qreal, ratio);
-        const QList<QColor> colours { Qt::red, Qt::green, QColor(0, 0, 255, 128), Qt::transparent };
+        QFETCH(int, bands);
+        const QList<QColor> colours { Qt::red, Qt::green, QColor(0, 0, 255, 128), Qt::transparent, Qt::yellow };
         QList<QImage> states;
-        for (const QColor &c : colours) {
+        for (const QColor &c : colours.first(bands)) {
             states.append(solid(c));
             states.last().setDevicePixelRatio(ratio);
         }
         const QImage sheet = SpriteSheet::assemble(states);
-        QCOMPARE(sheet.size(), QSize(6, 16));
+        QCOMPARE(sheet.size(), QSize(6, 4 * bands));
         QCOMPARE(sheet.devicePixelRatio(), ratio);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < bands; ++i)
             QCOMPARE(sheet.pixel(3, i * 4 + 2), states[i].pixel(0, 0));
     }
 
     // Each call must return a null image: only three states, one narrower state, a state at
-    // another ratio, or a null state among the four.
+    // another ratio, a null state among the four, a narrower fifth state, or six states.
     void sheetRefusesMismatchedStates()
     {
         QVERIFY(SpriteSheet::assemble({ solid(Qt::red), solid(Qt::red), solid(Qt::red) }).isNull());
@@ -489,6 +494,10 @@
         twoX.setDevicePixelRatio(2);
         QVERIFY(SpriteSheet::assemble({ solid(Qt::red), solid(Qt::red), solid(Qt::red), twoX }).isNull());
         QVERIFY(SpriteSheet::assemble({ solid(Qt::red), QImage(), solid(Qt::red), solid(Qt::red) }).isNull());
+        QList<QImage> narrowFifth(4, solid(Qt::red));
+        narrowFifth.append(solid(Qt::red, 5));
+        QVERIFY(SpriteSheet::assemble(narrowFifth).isNull());
+        QVERIFY(SpriteSheet::assemble(QList<QImage>(6, solid(Qt::red))).isNull());
     }
 
     // The 9-point 宋体 font must resolve to a bitmap face. It is kept at 1x but replaced at 2x by
